The host tests check a parameter's text only at its default value. Nothing in them notices a plug-in that writes the wrong text at either end of a range, or that fails to understand its own default text when a user types it in. The tests should cover both, and should confirm that asking such questions moves no parameter. The parameter table that supplies the expectations also needs checking: its size, names, ranges and default texts. Finally, forgetting a row in the list of expected names and texts should stop the build, because today it compiles and leaves null pointers behind.

The expectations here come from two sources. One is `shownParameters`, a list of literal names and default texts. The other is `paramSpecs()`, the table that describes the parameters. The present checks look at one position for each parameter, the default, and both sources are trusted more than they deserve.

The first weakness is the array bound. `shownParameters` is declared with `numTalvoParameters` elements, so the compiler rejects a 32nd row but accepts 30 rows. The present comment says so itself: a missing row still compiles and leaves null pointers. If the last row, `Sub`, were forgotten, `shownParameters[30]` would hold two null pointers, and the mistake would surface only when a test compares against them.

I want that mistake to stop the build. If the array takes its length from its rows, `std::size` reports how many there really are, and a `static_assert` can compare that with `numTalvoParameters`. With `Sub` missing, the comparison is 30 against 31 and compilation fails with a readable message. An extra row gives 32 against 31 and fails in the same way, so the protection that the bound gives today is not lost. A runtime search for null pointers would also work, but it would report later what the compiler can already know.

The second weakness is that `DefaultsSitWhereTheTableRangesPutThem` indexes `paramSpecs()` up to `numTalvoParameters` without first asking how long the vector is. With a shorter table, `operator[]` would read past its end, and the result would be undefined behaviour where a plain failure is wanted. An `ASSERT_EQ` on the size must therefore come before each loop that indexes the table. It has to be fatal, since a non-fatal expectation would let the loop run anyway.

The third weakness is coverage of the texts. `formatParamValue` and `parseParamValue` both depend on a row's `ParamFormat`, and a host uses both directions: it shows a text for a position, and it turns typed text into a position. The defaults exercise just one position in the writing direction. A range end with the wrong unit, or a parser that is not connected to the host's query, could pass unnoticed.

For the range ends I need an expected text. I could write literal bottom and top texts beside each default, but then the list would restate every range that the table already holds. `ParameterRule.h` already offers `expectedText`, which states the table's rule for what a host sees. I compare the hosted text at 0.0 and 1.0 with that function's answer for the same positions. I leave intermediate positions out, because a value that lands near a rounding boundary could differ in its last digit between two correct calculations.

Relying on `expectedText` raises a question of its own: what shows that the helper is right? At the default there is an independent answer, the literal text. So the defaults test also asks `expectedText` for the position that the host reports as default, and compares the answer with `shownParameters[i].defaultText`. For `Wave A` that must be "saw 40%", and for `Detune B` it must be "7 ct". This ties the helper to literals for each of the 31 rows, so the end checks do not rest on the helper alone.

Reading needs a different comparison. A shown text is rounded, so the position read from it need not equal the default position within `normalisedTolerance`. The fair requirement is that the position read from a text shows that same text again. I also check that the position lies between 0 and 1, since that is what a normalised value means.

`Detune B` makes the difference concrete. Under the present lines a host is asked for its current text, gets "7 ct", and the check ends there. If the plug-in read "7 ct" as some other detune, these tests would still pass. Under the new lines `getValueForText` receives "7 ct", and the text at the returned position must again be "7 ct". A reading of 70 cents would show a different text and fail, with the parameter's name in the message.

These questions must not change anything, because the tests describe the plug-in before anything is changed. I take the values with `readTalvoValues` before each text loop and compare them with `expectTalvoValues` afterwards. I do not set a parameter in order to read its text: `getText` accepts the position directly, so the end texts can be requested while the parameter stays at its default. A small helper, `shownTextAt`, keeps the maximum length of 1024 in one place for these queries.

The table deserves a test that needs no hosted instance. Each row should have a minimum below its maximum and a default between them. `Frequency` and `Time` rows map to equal ratios of their range, which only makes sense when the minimum is above zero, so I check that condition for those two formats alone. Linear rows can start at zero, and a blanket check would be wrong for them.

The same test compares each row's name with the literal name and formats the real default with `formatParamValue`. For `Ring` the result must be "0%". It also parses the literal text and formats the result again. When the hosted tests fail but this one passes, the fault probably lies in how the functions are connected to the host and not in the functions themselves.

The expected names, default texts and tolerance stay exactly as they are, and so does the existing comparison of default positions. The comments do have to follow. The one above `ShownParameter` would be false once a missing row no longer compiles, and the opening comment has to mention the texts and the test that looks only at the table. The one new include is `<iterator>`, for `std::size`.

What these tests should pin down is therefore this: the list of expectations is complete, the table behind it is usable, both range ends are written by the table's rule, and each shown default is understood when it comes back. I expect all of it to hold with the plug-in as it stands, because the declared rule and the existing default checks already imply it. The one link I infer is that the parameter layout passes typed text to `parseParamValue`. That is probably so, since the function exists to read back those very texts, and the new test checks it directly.

@@ -1,18 +1,21 @@
 /*
  * Checks what a host sees of the built plug-in before anything is changed: its description, its
- * buses and its parameter list. The first test reads the scanned description, while the others
+ * buses, its parameter list and the texts it writes and reads for those parameters. The first test
+ * reads the scanned description and one looks at the parameter table alone, while the others
  * question a hosted instance supplied by the fixture. The parameter tests go by index, so a
- * parameter's position is checked along with its name, text and default.
+ * parameter's position is checked along with its name, texts and default.
  */
 #include "HostedTalvo.h"
 
 #include "ParameterRule.h"
 
+#include <iterator>
+
 namespace
 {
-// The array bound turns an extra row into a compile error, but a missing row still compiles and
-// leaves null pointers. A new parameter therefore needs its row here, at the same index as in the
-// plug-in.
+// The array takes its length from its rows, and the assertion below it compares that length with
+// numTalvoParameters, so an extra row and a missing row both fail to compile. A new parameter
+// therefore needs its row here, at the same index as in the plug-in.
 struct ShownParameter
 {
     const char* name;
@@ -20,7 +23,7 @@
 };
 
 // What a host lists before anything is changed, in table order.
-const ShownParameter shownParameters[numTalvoParameters] {
+const ShownParameter shownParameters[] {
     { "Wave A", "saw 40%" },      { "Pulse Width A", "50%" }, { "Level A", "85%" },
     { "Wave B", "saw 40%" },      { "Pulse Width B", "50%" }, { "Level B", "70%" },
     { "Detune B", "7 ct" },       { "Ring", "0%" },           { "Song", "35%" },
@@ -34,6 +37,9 @@
     { "Sub", "0%" },
 };
 
+static_assert (std::size (shownParameters) == (size_t) numTalvoParameters,
+               "shownParameters needs exactly one row for each of the plug-in's parameters");
+
 // This comes to 2080, and the size check below is exact, so one controller more or less fails the
 // test.
 constexpr int numMidiControllerParameters = 16 * 130;
@@ -45,6 +51,18 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add (output);
     return plugin.checkBusesLayoutSupported (layout);
+}
+
+// The text for a position that the host only asks about, without moving the parameter there.
+juce::String shownTextAt (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, 1024);
+}
+
+// Equal ratios only make sense for a range that starts above zero. Linear rows may start anywhere.
+bool mapsEqualRatios (const ParamSpec& spec)
+{
+    return spec.format == ParamFormat::Frequency || spec.format == ParamFormat::Time;
 }
 } // namespace
 
@@ -122,16 +140,80 @@
         EXPECT_TRUE (parameters[i]->getName (1024).startsWith ("MIDI CC ")) << "index " << i;
 }
 
+// Needs no hosted instance. The tests after this one take expectations from the table, so its rows
+// have to be usable and agree with the literal names and texts above.
+TEST (HostedDescription, TableRowsFitTheirRangesAndWriteTheShownDefaults)
+{
+    ASSERT_EQ (paramSpecs().size(), (size_t) numTalvoParameters);
+
+    for (int i = 0; i < numTalvoParameters; ++i)
+    {
+        const auto& spec = paramSpecs()[(size_t) i];
+        const auto& shown = shownParameters[i];
+
+        EXPECT_EQ (juce::String (spec.name), shown.name) << "index " << i;
+        EXPECT_LT (spec.minimum, spec.maximum) << shown.name;
+        EXPECT_GE (spec.defaultValue, spec.minimum) << shown.name;
+        EXPECT_LE (spec.defaultValue, spec.maximum) << shown.name;
+        EXPECT_TRUE (! mapsEqualRatios (spec) || spec.minimum > 0.0f) << shown.name;
+
+        EXPECT_EQ (formatParamValue (spec.format, spec.defaultValue), shown.defaultText) << shown.name;
+        const float parsed = parseParamValue (spec.format, shown.defaultText);
+        EXPECT_EQ (formatParamValue (spec.format, parsed), shown.defaultText) << shown.name;
+    }
+}
+
 // Converts each real default from the table to normalised form and compares it with what the host
 // reports, so a range or curve that differs between the two shows up even when the displayed text
 // still matches.
 TEST_F (HostedTalvoTest, DefaultsSitWhereTheTableRangesPutThem)
 {
+    ASSERT_EQ (paramSpecs().size(), (size_t) numTalvoParameters);
+
     for (int i = 0; i < numTalvoParameters; ++i)
     {
         const auto& spec = paramSpecs()[(size_t) i];
         const auto& parameter = talvoParameter (*plugin, i);
 
         EXPECT_NEAR (parameter.getDefaultValue(), normalisedFromReal (spec, spec.defaultValue), normalisedTolerance) << spec.id;
-    }
-}
+        // Holds expectedText to a literal, since the next test relies on it at the range ends.
+        EXPECT_EQ (expectedText (spec, parameter.getDefaultValue()), shownParameters[i].defaultText) << spec.id;
+    }
+}
+
+TEST_F (HostedTalvoTest, WritesBothRangeEndsByTheTableRule)
+{
+    ASSERT_EQ (paramSpecs().size(), (size_t) numTalvoParameters);
+    const auto before = readTalvoValues (*plugin);
+
+    for (int i = 0; i < numTalvoParameters; ++i)
+    {
+        const auto& spec = paramSpecs()[(size_t) i];
+        const auto& parameter = talvoParameter (*plugin, i);
+
+        EXPECT_EQ (shownTextAt (parameter, 0.0f), expectedText (spec, 0.0f)) << spec.id << " at the bottom";
+        EXPECT_EQ (shownTextAt (parameter, 1.0f), expectedText (spec, 1.0f)) << spec.id << " at the top";
+    }
+
+    expectTalvoValues (readTalvoValues (*plugin), before, "after asking for the range ends");
+}
+
+// A shown text is rounded, so the position read from it may differ slightly from the default. It
+// must still show the same text again.
+TEST_F (HostedTalvoTest, ReadsItsShownDefaultsBack)
+{
+    const auto before = readTalvoValues (*plugin);
+
+    for (int i = 0; i < numTalvoParameters; ++i)
+    {
+        const auto& shown = shownParameters[i];
+        const auto& parameter = talvoParameter (*plugin, i);
+        const float position = parameter.getValueForText (shown.defaultText);
+
+        EXPECT_GE (position, 0.0f) << shown.name;
+        EXPECT_LE (position, 1.0f) << shown.name;
+        EXPECT_EQ (shownTextAt (parameter, position), shown.defaultText) << shown.name;
+    }
+
+    expectTalvoValues (readTalvoValues (*plugin), before, "after reading the default texts");
+}
